Reading only the compare choices from a settings file still asks the file system about the names stored in the file's histories, although the compare choices carry no history. Those names can lie on a slow or detached mount, so a caller that wants only the choices can wait on files it has no use for. Loading the compare choices should stop looking up history names. The choices, the rejected values and the failure reasons it returns must stay the same. Loading the full settings must still bring back the same history entries, in the same order and up to the same limit.

`LoadCompareChoices` and `LoadSettings` both go through `SettingsFromText`, which builds a whole `KestrinSettings` record. Every line that names a known key goes through `ApplyLine` and `ApplyValue`, and for a key with the rule `kHistory` that ends in `AddHistoryEntry`, which calls `file_system.IsFile(name)` before it keeps the name. For `LoadSettings` that check is wanted, because a history should offer only files that still exist. For `LoadCompareChoices` the record is handed to `CompareChoicesOf` and then dropped.

A `CompareChoices` holds the controls, the compare type, the subdirectories flag and the two saved selections. It has no history. So each `IsFile` call made for a history name on that path produces a result that nobody reads. The batch program is one such caller, and it has no name field to fill from a history.

The cost is not only a wasted call. A history remembers names the user typed at some time in the past, and some of them probably lie on network shares or removable disks. Asking about a file on a mount that no longer answers can block for a long while. A compare whose own inputs are all local would then wait before it starts, for a reason the user cannot guess.

The cause is that reading the text and asking the file system happen in the same step. `ApplyValue` takes a `FileSystem&` only to pass it on to `AddHistoryEntry`; its other cases work from the key, the value and the record alone. If I separate the two, the lines can be read without touching any other file, and the lookup becomes a second step that only `LoadSettings` takes.

The smallest alternative is to pass a `FileSystem*` and let null mean that histories are not wanted. That works, but the pointer would have to travel through three functions to reach one case, and its null value would carry a meaning that has nothing to do with file systems. A boolean has the same drawback. I prefer a result type that says what the lines gave, and a separate function that restores the histories from it.

So `ValuesFromText` returns a `SectionValues`: the settings with their histories still empty, the history names in file order, and the rejected values. `RestoreHistories` then goes over the names and applies the existence check and the limit. `LoadSettings` calls both. `LoadCompareChoices` calls only the first, so the `file_system` it receives is used for nothing but reading the settings file itself.

The limit needs care. Today `AddHistoryEntry` stops when `history.size() >= kHistoryKept`, and the history contains only names that passed `IsFile`, so a missing file does not use up a place. Suppose eleven acceptable lines belong to one history, the first names a missing file and the other ten name existing ones. Today all ten existing names come back. If I cut the collected names at ten, the eleventh line would be lost. The collection therefore has no limit, and `RestoreHistories` compares the size of the real history before each lookup, as the present code does.

The tests that need no file system stay with the reading step. The key must be the history's name plus exactly one character, the value must not be empty, and it must not contain a zero byte, since such a name would be cut short on its way to the system. `CanBeHistoryEntry` makes these three tests, so the lookup step receives only names that are worth asking about.

Each collected name has to remember which history it belongs to. A pointer to the vector inside the record would be the obvious choice, but the record is now a member of a struct that is returned by value, and such a pointer could dangle if the struct is moved. I store the `SettingKey` pointer instead and call its `field` function on the final record when the histories are filled. This relies on the key table living as long as the program, which is probably so, since `MatchingKey` already hands out pointers into it.

The names themselves can remain views. They point into the text passed to `ValuesFromText`, and in `LoadSettings` that text belongs to the local `file`, which outlives the call to `RestoreHistories`. A string is made only when a name is about to be looked up. The comment on `SectionValues` states that the text must outlive the names, because a later caller could easily get this wrong.

The rejected values become part of the result as well, so `ApplyLine` no longer tests the `rejected` pointer for null. `LoadSettings` appends them to the caller's vector when there is one, which keeps whatever the vector already holds, just as `push_back` does now. When the caller passes null, the entries are built and then discarded. That is a little extra work for a file with bad values, and I accept it for the simpler signature.

Take a file whose section holds `NFCombo0=/mnt/share/new.txt` and `XTab=9`, where `NFCombo` is presumably one of the history keys. Under the present lines, `LoadCompareChoices` calls `IsFile("/mnt/share/new.txt")`, keeps or drops the name, and returns choices with the default tab size "4" and one rejected value for `XTab`. Under the new lines, it records the name as a view, never asks about it, and returns the same choices and the same rejected value.

`LoadSettings` on the same file still asks about `/mnt/share/new.txt` once, and the history receives the name exactly when the file exists. The only difference is the moment: the question comes after the last line has been read instead of in the middle. The names are visited in file order, so the entries of each history keep their order, and `NormalisedSubc` is still applied to the Subc text once all lines are in.

A test should use a `FileSystem` that records the paths given to `IsFile` while passing everything on to the real one. `LoadCompareChoices` on a file with history lines must leave those names out of the record and still give the choices and rejected values it gives now. `LoadSettings` on the same file must ask about them. A second case should pin down the limit with a missing name in front of ten existing ones, because a limit applied in the wrong step would go unnoticed in a shorter list.

@@ -1,6 +1,9 @@
 // Loading the settings file: each line of the section [Kestrin] sets the key
-// it names, by that key's rule; everything else keeps its default.
+// it names, by that key's rule; everything else keeps its default. Reading the
+// lines touches no other file: the names of the histories are looked up in a
+// second step, which only a caller that wants the histories takes.
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// A name that a history line holds, not yet looked up in the file system.
+struct HistoryName {
+  const SettingKey* key;  // the history's key
+  std::string_view name;  // a part of the settings file's text
+};
+
+// What the lines of the section [Kestrin] give by themselves. The text they
+// were read from must outlive the history names.
+struct SectionValues {
+  KestrinSettings settings;                // its histories are still empty
+  std::vector<HistoryName> history_names;  // of every history, in file order
+  std::vector<RejectedValue> rejected;     // in file order
+};
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -40,15 +57,26 @@
   return std::string(width == 0 ? value : value.substr(0, width));
 }
 
-// Appends a history entry when its key is the name and one more character
-// (entries 0 to 9) and its value names an existing file.
-void AddHistoryEntry(std::string_view key_suffix, std::string_view value, FileSystem& file_system,
-                     std::vector<std::string>& history) {
-  if (key_suffix.size() != 1 || history.size() >= kHistoryKept) return;
+// True iff a history line can give an entry: its key is the name and one more
+// character (entries 0 to 9) and its value can name a file.
+bool CanBeHistoryEntry(std::string_view key_suffix, std::string_view value) {
+  if (key_suffix.size() != 1 || value.empty()) return false;
   // A name with a zero byte would be cut short when the file system sees it.
-  if (value.empty() || value.find('\0') != std::string_view::npos) return;
-  std::string name(value);
-  if (file_system.IsFile(name)) history.push_back(std::move(name));
+  return value.find('\0') == std::string_view::npos;
+}
+
+// Appends each of `names` that is an existing file to its history in
+// `settings`, until that history is full. A missing file takes no place, so
+// the limit can only be applied here and not while the lines are read.
+void RestoreHistories(const std::vector<HistoryName>& names, FileSystem& file_system,
+                      KestrinSettings& settings) {
+  for (const HistoryName& entry : names) {
+    std::vector<std::string>& history =
+        *std::get<std::vector<std::string>*>(entry.key->field(settings));
+    if (history.size() >= kHistoryKept) continue;
+    std::string name(entry.name);
+    if (file_system.IsFile(name)) history.push_back(std::move(name));
+  }
 }
 
 // Sets the Dp option, the preferences and the options text from a stored
@@ -85,12 +113,12 @@
   return std::nullopt;
 }
 
-// Sets the field of `key` from `value` by the key's rule. Returns why the
-// value is rejected, or nullopt when it is taken as it stands.
+// Sets the field of `key` from `value` by the key's rule; a history's value
+// is only noted among the history names. Returns why the value is rejected,
+// or nullopt when there is nothing to report.
 std::optional<std::string> ApplyValue(const SettingKey& key, std::string_view key_text,
-                                      std::string_view value, FileSystem& file_system,
-                                      KestrinSettings& settings) {
-  const SettingField field = key.field(settings);
+                                      std::string_view value, SectionValues& values) {
+  const SettingField field = key.field(values.settings);
   switch (key.rule) {
     case KeyRule::kNumber:
       if (const std::optional<int32_t> number = DecimalNumber(value)) {
@@ -105,11 +133,12 @@
       *std::get<bool*>(field) = value.starts_with('1');
       break;
     case KeyRule::kHistory:
-      AddHistoryEntry(key_text.substr(key.name.size()), value, file_system,
-                      *std::get<std::vector<std::string>*>(field));
+      if (CanBeHistoryEntry(key_text.substr(key.name.size()), value)) {
+        values.history_names.push_back(HistoryName{&key, value});
+      }
       break;
     case KeyRule::kOptions:
-      ApplyOptionsText(value, key.width, settings);
+      ApplyOptionsText(value, key.width, values.settings);
       return OptionsTextFault(value);
     case KeyRule::kRange:
       *std::get<std::string*>(field) =
@@ -126,28 +155,29 @@
   return std::nullopt;
 }
 
-void ApplyLine(std::string_view line, FileSystem& file_system, KestrinSettings& settings,
-               std::vector<RejectedValue>* rejected) {
+void ApplyLine(std::string_view line, SectionValues& values) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
   const std::string_view key_text = Trimmed(line.substr(0, equals));
   const SettingKey* key = MatchingKey(key_text);
   if (key == nullptr) return;
   const std::string_view value = line.substr(equals + 1);
-  std::optional<std::string> reason = ApplyValue(*key, key_text, value, file_system, settings);
-  if (reason && rejected != nullptr) {
-    rejected->push_back(RejectedValue{std::string(key->name), std::string(value), *reason});
-  }
-}
-
-KestrinSettings SettingsFromText(std::string_view text, FileSystem& file_system,
-                                 std::vector<RejectedValue>* rejected) {
-  KestrinSettings settings;
+  const std::optional<std::string> reason = ApplyValue(*key, key_text, value, values);
+  if (reason) {
+    values.rejected.push_back(RejectedValue{std::string(key->name), std::string(value), *reason});
+  }
+}
+
+// The values of the section [Kestrin] of `text`, which must outlive the
+// history names of the result.
+SectionValues ValuesFromText(std::string_view text) {
+  SectionValues values;
   for (std::string_view line : SectionLines(text, kSettingsSection)) {
-    ApplyLine(line, file_system, settings, rejected);
-  }
-  settings.controls.subc_text = NormalisedSubc(settings.controls.subc_text);
-  return settings;
+    ApplyLine(line, values);
+  }
+  ControlValues& controls = values.settings.controls;
+  controls.subc_text = NormalisedSubc(controls.subc_text);
+  return values;
 }
 
 }  // namespace
@@ -156,7 +186,13 @@
                              std::vector<RejectedValue>* rejected) {
   const SettingsText file = ReadSettingsText(file_system, path);
   if (file.outcome != ReadOutcome::kRead) return KestrinSettings{};
-  return SettingsFromText(file.text, file_system, rejected);
+  SectionValues values = ValuesFromText(file.text);
+  RestoreHistories(values.history_names, file_system, values.settings);
+  if (rejected != nullptr) {
+    rejected->insert(rejected->end(), std::make_move_iterator(values.rejected.begin()),
+                     std::make_move_iterator(values.rejected.end()));
+  }
+  return std::move(values.settings);
 }
 
 CompareChoicesRead LoadCompareChoices(const std::string& path, FileSystem& file_system) {
@@ -167,7 +203,11 @@
       if (!HasSection(file.text, kSettingsSection)) {
         read.reason = ReadFailureText(path, NoSectionCause(kSettingsSection));
       } else {
-        read.choices = CompareChoicesOf(SettingsFromText(file.text, file_system, &read.rejected));
+        // The compare choices hold no history, so its names are not looked
+        // up: they may lie on a mount that is slow to answer.
+        SectionValues values = ValuesFromText(file.text);
+        read.choices = CompareChoicesOf(values.settings);
+        read.rejected = std::move(values.rejected);
       }
       break;
     case ReadOutcome::kNotAFile:
